When a picture comparison in the soft-border and range-cache tests fails, the output is hard to use. The per-pixel loops report one failure for each wrong pixel, and the chain test does not even say which pixel is wrong. The "labels left alone" checks dump the image object's raw bytes, and the range-cache check prints only a memcmp result. A failed comparison should give one message: the two shapes if they differ, otherwise how many values differ, where the first one is, and the value got and wanted there. The checks must stay as strict as they are today.

The tests compare whole pictures in three different ways, and each gives a poor message when it fails. The soft-gradient, group and chain tests run an `EXPECT_EQ` per pixel. The crisp-border and nothing-to-judge tests use `EXPECT_EQ(f.lbl, before)` on two `ImageI` objects. The range-cache test expects a `memcmp` over the whole buffer to return 0. All of these are correct as checks, so the weakness is purely in what a developer reads when one of them goes red.

The per-pixel loops are the noisy case. If the soft merge returned true but left the 15 columns of ink 1 in the 20 x 41 picture as they are, the loop would report 300 separate failures. The chain loop is worse, because it indexes `f.lbl[i]` and streams nothing. If the merge returned true but the 12-column middle strip kept ink 2, the 16 x 40 picture would produce 192 failures saying that 2 is not 1, with no hint of where. With a single comparison the same fault reads "192 of 640 values differ, the first at row 0, column 10: got 2, want 1", which points straight at the middle strip.

The object comparisons have the opposite problem. `Image` declares `operator==` but no stream output, and I know of no printer for it, so GoogleTest falls back to dumping the bytes of the object. Those bytes are the dimensions and the vector's pointers, not the labels. A failure says that something changed but not which pixel, even though `k.name` at least identifies the case in the table. The `memcmp` check is similar: it prints some nonzero result next to 0, and the case dimensions, but no position and no value.

I want one helper that returns a `testing::AssertionResult`, used with `EXPECT_TRUE`. GoogleTest then prints the explanation attached to the result, and callers can still stream their own context after it, so `k.name` and the window description stay. The helper, `same_picture`, first compares height, width and channels and reports both shapes if they differ. Otherwise it walks all values, counts the differing ones and remembers the first. I make it a template over the pixel type so that the label images and the float ranges share it.

The comparison inside is a `memcmp` of each value rather than `==`. For the range cache this is essential, since the test promises equality bit for bit, and `==` would accept -0.0 against 0.0 and reject two identical NaNs. For `std::int32_t` labels, byte equality and value equality are the same thing, so nothing is loosened or tightened there. One rule for both types is simpler than two overloads.

For the tests that state the expected labels as a formula, I add `label_image`, which fills an `ImageI` from a function of row and column. The alternative is to let the comparison take a callable directly, but then it would need the expected height and width as extra arguments, or it would have to trust the size of the result. Building the expected picture keeps the shape check in one place. The pictures involved are at most 60 x 60, so the extra allocation does not matter.

Another option is to keep the loops and stop at the first mismatch with `ASSERT_EQ`. That would silence the flood, but it would lose the count, and the count is useful: 900 wrong pixels out of 3600 in the group test means that the whole top-left region was taken, while one wrong pixel suggests something at a border. For that fault the message would be "900 of 3600 values differ, the first at row 0, column 0: got 2, want 0", since the expected label there is 0 and the rest of the picture is 2.

In the range-cache test the two `ASSERT_EQ` lines on height and width become redundant, because the helper makes the same checks before it touches any value. They also guard the `memcmp` against reading past a smaller buffer, and the helper's early return on a shape mismatch does the same job. A shape failure now also carries the case's size and window, which the two assertions leave out. The channel comparison is new there, but it cannot reject a correct result: the test wants the cache's picture to equal that of `local_range`.

Printing the floats needs some thought, since a bitwise difference may be invisible in decimal. GoogleTest's message stream uses enough digits to tell two different floats apart, and a negative zero prints with its sign. Only NaNs with different payloads could look alike, and the header documents that the range is never NaN. I therefore do not print the bits separately.

An empty picture is safe as well. With no values the differing count stays 0 and the function returns success before it divides by the width. The existing tests are enough to pin the passing path, because every comparison now goes through the helper with the same expectations as before.

@@ -47,20 +47,50 @@
         });
 }
 
+// The label image that holds label(r, c) at every pixel.
+ImageI label_image(int h, int w, const std::function<int(int, int)>& label) {
+    ImageI out(h, w);
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) out(r, c) = label(r, c);
+    return out;
+}
+
+// Whether two pictures have the same shape and the same values, bit for bit.
+// A failure names both shapes when they differ, else how many values differ
+// and the first of them in raster order: its pixel, the value got and the
+// value wanted.
+template <class T>
+testing::AssertionResult same_picture(const velkin::raster::Image<T>& got, const velkin::raster::Image<T>& want) {
+    if (got.height() != want.height() || got.width() != want.width() || got.channels() != want.channels())
+        return testing::AssertionFailure()
+               << "shapes differ: got " << got.height() << " x " << got.width() << " x " << got.channels()
+               << ", want " << want.height() << " x " << want.width() << " x " << want.channels();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof(T)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const std::size_t pixel = first / (std::size_t)want.channels();
+    const std::size_t width = (std::size_t)want.width();
+    return testing::AssertionFailure()
+           << differing << " of " << want.size() << " values differ, the first at row " << pixel / width
+           << ", column " << pixel % width << ": got " << got[first] << ", want " << want[first];
+}
+
 }  // namespace
 
 TEST(SoftBorders, SoftGradientMergesIntoTheLargerRegion) {
     Fixture f = two_regions(true);
     ASSERT_TRUE(merge_soft_borders(f.lbl, f.rgb, 2, 2.0, 0.5, SOFT_MERGE_DE, 2.0));
-    for (int r = 0; r < 20; ++r)
-        for (int c = 0; c < 41; ++c) EXPECT_EQ(f.lbl(r, c), c == 40 ? 2 : 0) << r << "," << c;
+    EXPECT_TRUE(same_picture(f.lbl, label_image(20, 41, [](int, int c) { return c == 40 ? 2 : 0; })));
 }
 
 TEST(SoftBorders, CrispBorderStays) {
     Fixture f = two_regions(false);
     const ImageI before = f.lbl;
     EXPECT_FALSE(merge_soft_borders(f.lbl, f.rgb, 2, 2.0, 0.5, SOFT_MERGE_DE, 2.0));
-    EXPECT_EQ(f.lbl, before);
+    EXPECT_TRUE(same_picture(f.lbl, before));
 }
 
 TEST(SoftBorders, NothingToJudgeLeavesLabelsAlone) {
@@ -81,7 +111,7 @@
             for (std::size_t i = 0; i < f.lbl.size(); ++i) f.lbl[i] = f.lbl[i] == 2 ? 1 : 0;
         const ImageI before = f.lbl;
         EXPECT_FALSE(merge_soft_borders(f.lbl, f.rgb, k.n_ink, 2.0, k.soft, k.max_de, k.min_border)) << k.name;
-        EXPECT_EQ(f.lbl, before) << k.name;
+        EXPECT_TRUE(same_picture(f.lbl, before)) << k.name;
     }
 }
 
@@ -98,8 +128,8 @@
             return top(c) + (120.0f - top(c)) * ramp((float)r, 30.0f, 45.0f);
         });
     ASSERT_TRUE(merge_soft_borders(f.lbl, f.rgb, 3, 2.0, 0.5, SOFT_MERGE_DE, 2.0));
-    for (int r = 0; r < 60; ++r)
-        for (int c = 0; c < 60; ++c) EXPECT_EQ(f.lbl(r, c), (r < 30 && c < 30) ? 0 : 2) << r << "," << c;
+    EXPECT_TRUE(same_picture(
+        f.lbl, label_image(60, 60, [](int r, int c) { return (r < 30 && c < 30) ? 0 : 2; })));
 }
 
 TEST(SoftBorders, ChainOfSoftBordersTakesTheLargestRegionsInk) {
@@ -110,7 +140,7 @@
         16, 40, [](int, int c) { return c < 10 ? 1 : (c < 22 ? 2 : 1); },
         [](int, int c) { return 100.0f + 0.5f * (float)c; });
     ASSERT_TRUE(merge_soft_borders(f.lbl, f.rgb, 3, 2.0, 0.5, SOFT_MERGE_DE, 2.0));
-    for (std::size_t i = 0; i < f.lbl.size(); ++i) EXPECT_EQ(f.lbl[i], 1);
+    EXPECT_TRUE(same_picture(f.lbl, label_image(16, 40, [](int, int) { return 1; })));
 }
 
 TEST(SoftBorders, WindowSides) {
@@ -169,9 +199,6 @@
         const ImageF want = local_range(rgb, cs.win);
         RangeCache cache;
         const ImageF& got = cache.get(rgb, cs.win);
-        ASSERT_EQ(got.height(), want.height());
-        ASSERT_EQ(got.width(), want.width());
-        EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(float)), 0)
-            << cs.h << " x " << cs.w << " window " << cs.win;
-    }
-}
+        EXPECT_TRUE(same_picture(got, want)) << cs.h << " x " << cs.w << " window " << cs.win;
+    }
+}
